When a list answer contains bytes that are not UTF-8, such as a Latin-1 name, the decoder repairs it at a cost that has little to do with the damage. It goes over the body once to locate the first bad byte. Then it goes over it again and sends all of it through UTF-16 and back, including text already known to be sound. One bad name in a large list should cost little more than the damaged stretch. Records, the encoding warning and its offset, strict mode and byte order mark handling must stay as they are.

The repair of a list body currently happens in two steps that know nothing of each other. scanRepairedList first calls firstInvalidUtf8, which checks the body piece by piece and stops in the first broken piece. If it finds a bad byte, repairedUtf8 starts again at offset 0 and builds a clean copy. The first step has already proved that every piece before the broken one is sound, but that knowledge is thrown away.

The second step is where most of the waste lies. repairedUtf8 appends QString::fromUtf8(piece).toUtf8() for each piece, whether or not anything is wrong with it. For sound text that round trip gives back the same bytes, apart from a leading byte order mark. So a list with one Latin-1 name is converted to UTF-16 and back in full, only to replace a single byte.

There is a smaller cost inside the broken piece. kPiece is 1024 * 1024, and once isValidUtf8 fails for a piece, the walk restarts at its beginning and calls isValidUtf8 on one sequence at a time. If the bad byte sits near the end of a piece, that can be about a million calls on tiny slices. The piece is also the smallest unit that could be converted, so its size limits how precisely a repair can be confined to the damage.

I want one pass that yields both results: the offset of the first bad byte and the repaired text. While the pieces are sound, the pass only checks them. At the first broken piece it records the offset, reserves the output and copies everything before that piece as raw bytes. From then on, sound pieces are appended unchanged and broken ones take the existing round trip through QString.

Since two values come out of one walk, I return them in a small struct, RepairedBody, holding firstBad and text. An out parameter would also work, but a named pair makes it plain that firstBad refers to the body as received and not to text, where each replacement shifts what follows. For a sound body firstBad stays -1 and text stays empty. This keeps the early exit of scanRepairedList as cheap as it is now: a validity check and no copy.

I considered keeping both functions and merely passing the known offset into repairedUtf8, so that it could copy the sound head. That helps with the head but leaves two walks, and the pieces after the first broken one would still need their own validity check to avoid the round trip. At that point the second function does the same work as a combined one. I also considered replacing bad bytes by hand inside the sequence walk. That would mean reproducing how fromUtf8 decides how many replacement characters a malformed run gets, and any difference would change the names in the records. Leaving broken pieces to fromUtf8 avoids that risk.

The piece size goes down to 64 KiB. With a megabyte, a typical broken list would still have a large part converted and walked sequence by sequence. Smaller pieces confine both costs, and the price is a few more calls of isValidUtf8 on long views. The size cannot affect the result, because forEachPiece only cuts where the bytes on both sides are ASCII, so no sequence, sound or broken, is ever split. The worked example in its comment uses offsets around 1048576, so it has to move to offsets around 65536 to stay true.

The byte order mark is the one place where a raw copy and the round trip differ. fromUtf8 drops a leading mark, and the list scanner declines a body that has one, so today a marked list with a bad name can be read directly only because the conversion removes the mark. If I copied the sound head as it stands, the mark would survive and such a list would fall back to the tree. So the head loses its first three bytes when they are EF BB BF. If the very first piece is the broken one, the head is empty and fromUtf8 removes the mark as before. Later pieces begin with an ASCII byte, so a mark inside the body is kept.

Take a list of 200000 bytes, all ASCII except for a 0xE9 at offset 150000 that has ASCII after it. Under the present lines the whole body is one piece. The check fails, the walk tests 150000 single bytes before it stops at the bad one, and then all 200000 bytes are converted to UTF-16 and back. The repaired copy has 200002 bytes, since U+FFFD takes three bytes in place of one.

With the new lines the cuts fall at 65536, 131072 and 196608. The first two pieces pass their check. The third fails, the walk starts at 131072 and stops after 18928 bytes, and 131072 plus 18928 gives 150000 again. The first 131072 bytes are copied, 65536 bytes take the round trip, and the last 3392 bytes are appended as they are. The copy again has 200002 bytes, and the kInvalidJson warning carries the same value.

If the same list had a byte order mark in front, the bad byte would sit at 150003. Both versions report 150003, because the offset counts from the start of the received body, mark included. Both also hand the scanner a copy without the mark. In the new code this depends on the explicit test on the head, so it is the case I would be most careful with.

forEachPiece gets simpler along the way. Its callback can end the walk by returning false, and only firstInvalidUtf8 uses that. The combined pass always runs to the end, since the rest of the body must be copied once damage is found, so the callback no longer needs a return value. firstInvalidUtf8 then handles a single piece already known to be broken and returns a position within it; the caller adds the offset of the piece. Its rules for sequence length and for a sequence running over the end stay the same.

In scanRepairedList the order of events does not change. The repaired text is scanned with default options, a declined scan returns false before anything is raised, and only then does addWarning run with the caller's options, so strict mode throws at the same point with the same value. One small difference is that the repaired copy now lives until the function returns instead of being released right after the scan. That only covers the warning and a few moves, so I accept it.

Tests should compare results and not timings. The useful ones are a list whose bad byte lies beyond the first 65536 bytes, the same list with a byte order mark, one with bad bytes in two pieces that have a sound piece between them, and one where 0xC3 0xA9 straddles offset 65536 ahead of a later bad byte. Each should give the same records as the tree reading, plus one encoding warning at the offset of the first bad byte. The benchmarks already decode live stream and film lists, so a body with one Latin-1 name would be a natural input to measure there.

@@ -82,7 +82,7 @@
     return decodeDocument<T>(body, options, documentObject, reader);
 }
 
-// The body cut into pieces of about a megabyte, each cut between two ASCII
+// The body cut into pieces of about 64 KiB, each cut between two ASCII
 // bytes: no UTF-8 sequence, sound or broken, spans a cut.
 template <typename F>
 void forEachPiece(QByteArrayView body, F &&f)
@@ -90,72 +90,78 @@
     // This is a minimum for pieces before the last, not a cap: a cut that would touch a non-ASCII
     // byte moves forward, and a long run without two neighbouring ASCII bytes makes the piece
     // longer.
-    constexpr qsizetype kPiece = 1024 * 1024;
+    constexpr qsizetype kPiece = 64 * 1024;
     qsizetype from = 0;
     while (from < body.size()) {
         qsizetype to = std::min(body.size(), from + kPiece);
-        // Both sides of the cut are tested. With 0xC3 at 1048575 and 0xA9 at 1048576 followed by
-        // ASCII text, the cut moves from 1048576 to 1048578: at 1048577 the byte before the cut is
+        // Both sides of the cut are tested. With 0xC3 at 65535 and 0xA9 at 65536 followed by
+        // ASCII text, the cut moves from 65536 to 65538: at 65537 the byte before the cut is
         // still 0xA9. At the end of the body the first condition stops the loop before body[to] is
         // read.
         while (to < body.size() && (uchar(body[to]) >= 0x80 || uchar(body[to - 1]) >= 0x80))
             ++to;
-        // The callback gets the piece's offset in the whole body and ends the walk early by
-        // returning false. An empty body never reaches it.
-        if (!f(from, body.sliced(from, to - from)))
-            return;
+        // The callback gets the piece's offset in the whole body. An empty body never reaches it.
+        f(from, body.sliced(from, to - from));
         from = to;
     }
 }
 
-// Where the first byte that starts no sound UTF-8 sequence is; -1 for none.
-qsizetype firstInvalidUtf8(QByteArrayView body)
-{
-    qsizetype found = -1;
-    forEachPiece(body, [&found](qsizetype offset, QByteArrayView piece) {
-        // A sound piece costs just this one check; the slower walk below runs in the first broken
-        // piece and nowhere else.
-        if (piece.isValidUtf8())
-            return true;
-        for (qsizetype i = 0; i < piece.size();) {
-            const uchar c = uchar(piece[i]);
-            // The lead byte alone gives the expected length. A stray continuation byte (0x80 to
-            // 0xBF) counts as length 1 and a byte above the valid lead range as 4; both then fail
-            // the validity test. A Latin-1 0xE9 before the ASCII bytes of "te" claims 3 bytes, and
-            // those 3 are no valid sequence, so the position of 0xE9 is reported.
-            const qsizetype length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            // The length test comes first because slicing past the end is not allowed. A sequence
-            // that runs over the end of its piece is truly broken and not merely split, since a
-            // cut has an ASCII byte on either side.
-            if (i + length > piece.size() || !piece.sliced(i, length).isValidUtf8()) {
-                // Positions in the piece are turned into positions in the body: index 10 of a
-                // piece starting at 1048576 is reported as 1048586.
-                found = offset + i;
-                return false;
-            }
-            i += length;
+// Where in a broken piece the first byte that starts no sound UTF-8 sequence is.
+qsizetype firstInvalidUtf8(QByteArrayView piece)
+{
+    qsizetype i = 0;
+    while (i < piece.size()) {
+        const uchar c = uchar(piece[i]);
+        // The lead byte alone gives the expected length. A stray continuation byte (0x80 to 0xBF)
+        // counts as length 1 and a byte above the valid lead range as 4; both then fail the
+        // validity test. A Latin-1 0xE9 before the ASCII bytes of "te" claims 3 bytes, and those 3
+        // are no valid sequence, so the position of 0xE9 is reported.
+        const qsizetype length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        // The length test comes first because slicing past the end is not allowed. A sequence that
+        // runs over the end of its piece is truly broken and not merely split, since a cut has an
+        // ASCII byte on either side.
+        if (i + length > piece.size() || !piece.sliced(i, length).isValidUtf8())
+            break;
+        i += length;
+    }
+    return i;
+}
+
+struct RepairedBody {
+    // Counted in the body as received and not in text, where replacements shift what follows
+    // them. -1 for a sound body; text is then left empty.
+    qsizetype firstBad = -1;
+    QByteArray text;
+};
+
+// Gives the bytes of QString::fromUtf8(body).toUtf8() in one pass. Only broken
+// pieces go through UTF-16; sound ones are copied as they are.
+RepairedBody repairUtf8(QByteArrayView body)
+{
+    RepairedBody repaired;
+    forEachPiece(body, [&repaired, body](qsizetype offset, QByteArrayView piece) {
+        const bool sound = piece.isValidUtf8();
+        if (repaired.firstBad < 0) {
+            // Nothing is copied before the first broken piece turns up.
+            if (sound)
+                return;
+            repaired.firstBad = offset + firstInvalidUtf8(piece);
+            // A starting size and not a limit: each replacement character takes three bytes in
+            // UTF-8, so a single bad byte can make the text longer than the body.
+            repaired.text.reserve(body.size());
+            // fromUtf8 drops a leading byte order mark, so the plain copy has to drop it too. Later
+            // pieces start with an ASCII byte, so a mark inside the body is kept.
+            QByteArrayView head = body.first(offset);
+            if (head.startsWith("\xEF\xBB\xBF"))
+                head = head.sliced(3);
+            repaired.text.append(head);
         }
-        return false;
+        if (sound)
+            repaired.text.append(piece);
+        else
+            repaired.text += QString::fromUtf8(piece).toUtf8(); // malformed bytes become U+FFFD
     });
-    return found;
-}
-
-// QString::fromUtf8(body).toUtf8() piece by piece: the same bytes, without a
-// UTF-16 copy of twice the body's size.
-QByteArray repairedUtf8(QByteArrayView body)
-{
-    QByteArray out;
-    // A starting size and not a limit: each replacement character takes three bytes in UTF-8, so a
-    // single bad byte can make the output longer than the body.
-    out.reserve(body.size());
-    forEachPiece(body, [&out](qsizetype, QByteArrayView piece) {
-        // The round trip turns malformed bytes into U+FFFD and leaves sound text alone. A leading
-        // byte order mark is dropped by fromUtf8, and going piece by piece does not change that:
-        // later pieces start with an ASCII byte, so a mark inside the body is kept.
-        out += QString::fromUtf8(piece).toUtf8();
-        return true;
-    });
-    return out;
+    return repaired;
 }
 
 // A list holding bytes that are no UTF-8 (a name in Latin-1) is repaired and
@@ -166,18 +172,16 @@
 bool scanRepairedList(const QByteArray &body, const ParseOptions &options, ScanReader scanReader,
                       ParseResult<QList<Item>> &result)
 {
-    // Measured in the original body and not in the repaired copy, where replacements shift what
-    // follows them. A body without bad bytes leaves here, as scanning the same bytes again would
-    // gain nothing.
-    const qsizetype bad = firstInvalidUtf8(body);
-    if (bad < 0)
+    // A body without bad bytes leaves here, as scanning the same bytes again would gain nothing.
+    const RepairedBody repaired = repairUtf8(body);
+    if (repaired.firstBad < 0)
         return false;
     ParseResult<QList<Item>> scanned;
     // The scan uses default options and its own result, so declining leaves the caller's result
     // untouched. The caller's options come into play only below, once the list is known to be
     // readable; raising the warning before the scan would break the promise that false means
     // nothing was raised.
-    if (!detail::scanList<Item>(repairedUtf8(body), ParseOptions{}, scanReader, scanned))
+    if (!detail::scanList<Item>(repaired.text, ParseOptions{}, scanReader, scanned))
         return false;
     // Sound JSON once repaired, so every bad byte sits in a text, where the
     // JSON reader stops at the first one: its warning, at that offset (in
@@ -185,7 +189,8 @@
     ParseContext ctx{options, {}};
     // The offset of the first bad byte goes along as the warning's value. One warning covers the
     // whole body, however many bytes were replaced.
-    addWarning(ctx, warningcode::kInvalidJson, rootPath(), qint64(bad), detail::message(detail::kMsgInvalidUtf8));
+    addWarning(ctx, warningcode::kInvalidJson, rootPath(), qint64(repaired.firstBad),
+               detail::message(detail::kMsgInvalidUtf8));
     // Reached only when the warning did not throw, so the log line stands for a body that was
     // really read with replacements.
     qCWarning(logger::lcPlaylists()).noquote()
